The machine table is meant to say truthfully which file each entry is open on, but two cases break this. When a DOS handle that still has a slot comes back with a different file, the slot keeps the old name, so the new file's semaphore looks stale to other programs. After a fork(), the child shares the parent's slots: it can blank their names on release, and it keeps them locked after the parent has died. A slot should name the file its handle was last claimed for, and should belong only to the process that claimed it.

The table rests on one promise: if slot n is locked, its first 11 bytes name the file that the holder has open. Other programs use it to tell a live semaphore from one left by a crash. The promise depends on the name in the slot matching the handle, and on the lock's lifetime matching the life of the process that took it. The present code keeps neither in two ordinary situations.

The first situation is a reused handle. claimIndex begins by looking the handle up in table().held, and if it finds an entry it returns the index at once. The path argument is not looked at on that route. That is right while the handle stays open on the same file, but DOS handles are small numbers that are given out again soon after a close.

A slot can outlive its file. One of the in-use module's calls of releaseIndex is made only when a preceding status is 0, so a semaphore that cannot be removed leaves the slot claimed. A direct call of filSemTableIndex also claims a slot, and its owner has to remember to give it back. In both cases a later open can receive the same handle number while held still has an entry for it.

Take handle 5 and a table with slot 1 free. claimIndex(5, "DATA.DBF") locks slot 1 and writes "DATA    DBF" into it. If handle 5 then comes back for "RULES.F07", the present code returns 1 and leaves "DATA    DBF" in place. A writer's semaphore for the new file is RULES513.F07, and anyone who checks entry 1 finds a different file there. By the module's own rules that marks the semaphore as stale, so a live marker can be removed while the file is in use.

With the new code the same second call still returns 1, but the slot then holds "RULES   F07". To detect the difference, Held has to remember the FCB name that was written, and claimIndex has to form the new name before it looks at the held entry. When the two names are equal it returns the index without touching the file, so repeated calls for one file cost no more disk work than today.

I considered releasing the old slot and claiming a fresh one, which would also be correct. It would run through the search again for no gain, because we already hold a locked slot. Rewriting the name in place keeps the index, which is also what callers get today when they ask again for a held handle.

There is one case where the index cannot stay. If the new path is not 8.3, there is no name to put into the slot, and the old name is known to be wrong. A handle without a slot gets 0 for such a path already, so the held handle gives its slot back and gets 0 as well. A failed write of the new name ends the same way, because a slot with an empty or doubtful name is worse than no slot. For a handle that already has a slot, this is the one visible change in return values within a single process.

Rewriting truncates first and then writes 11 bytes, exactly as a fresh claim does. A reader that arrives in between gets fewer than 11 bytes, and readEntry turns that into a held entry with a zeroed name. That does no harm here: the old file is no longer open through this handle, and the semaphore for the new file needs the index that claimIndex has not returned yet. The remark in readEntry mentions only claiming, so it should mention renaming too.

The second situation is fork(). An open-file-description lock belongs to the open file description, and a forked child shares that description with its parent. The child also gets a copy of held. When the child releases a slot, releaseIndex calls ftruncate on the shared file, so the parent's name disappears while the parent still has its file open. O_CLOEXEC helps only a child that goes on to exec.

The lock has the matching problem. Suppose the parent holds slot 1 for DATA.DBF and is killed while a child lives on. The child's copy of the descriptor keeps the description alive, so slot 1 stays locked with "DATA    DBF" in it, and the dead parent's semaphore passes for live until the child ends too.

The remedy is for the child to close its copies and forget the entries, without truncating. Closing one copy does not drop the lock, because the parent's descriptor still refers to the same description. An explicit unlock in the child would be wrong, since it would act on the shared lock. After that the child's held map is empty, so its releaseIndex and releaseAll have nothing to blank, and a claim in the child takes a slot of its own.

Comparing getpid() with a stored value at each entry point would cure the blanked names. It would not cure the lingering lock, because a child that never calls this module would never reach the check. pthread_atfork runs a handler in the child before fork() returns there, which covers the idle child as well. The handler is registered once, on the first claim that needs a slot, and children inherit the registration, so a grandchild is covered too. If registration fails, the claim returns 0, the same answer as for a table that cannot be used.

Two consequences deserve care. A program that forks and carries on in the child no longer takes its slots along and has to claim again. I think that is right, because a parent that exits normally probably runs releaseAll and blanks those names today anyway. Also, heldIndex now gives 0 in a child for a handle the parent claimed. The semaphore removal on close must already cope with a handle that has no slot, but how it treats 0 in a child still has to be checked.

Tests should pin down both situations. Claim handle 5 for DATA.DBF and then for RULES.F07, and expect the same index with readEntry giving "RULES   F07"; a third call with a name that is not 8.3 should return 0 and leave the entry free. For fork, let the parent claim a slot, let the child call releaseAll and exit, and expect the parent's entry to keep its name. Then let a claiming process be killed while its idle child lives, and expect readEntry to report 0.

@@ -6,8 +6,17 @@
 // conflict with every other open of the slot file, in this process too, and
 // vanish with the holder, so "is entry n open on that file" is answered
 // truly across processes.
+//
+// Two things would make that answer false and are seen to here:
+//   - DOS handles are used again.  When a handle that has a slot comes back
+//     with another file, the slot gets the new name; it is given back when
+//     the new name is not 8.3.
+//   - fork() shares the open slot files, locks included.  The child closes
+//     its copies at once and starts without slots, so it neither blanks the
+//     parent's names nor keeps the parent's locks alive.
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +35,12 @@
 struct Held {
     uint16_t index = 0;
     int fd = -1;
+    char name[11] = {};  // the FCB name last written into the slot
 };
 
 struct Table {
     std::string dir;              // set by the test seam; empty: the default
-    std::map<uint16_t, Held> held;  // by DOS handle
+    std::map<uint16_t, Held> held;  // slots this process claimed, by DOS handle
 };
 
 Table& table() {
@@ -72,6 +82,46 @@
     fl.l_len = 1;
     fl.l_pid = 0;
     return fl;
+}
+
+// Opens slot index and takes its lock; false when another open holds it or
+// the slot file cannot be opened.
+bool lockSlot(const std::string& dir, uint16_t index, Held* slot) {
+    std::string p = slotPath(dir, index);
+    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    struct flock fl = byteZero(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        ::close(fd);
+        return false;
+    }
+    slot->index = index;
+    slot->fd = fd;
+    return true;
+}
+
+// Writes the name into a slot we hold.  The slot is empty for a moment, which
+// readers take as held with no file yet.
+bool writeName(Held* slot, const char fcb[11]) {
+    if (::ftruncate(slot->fd, 0) != 0) return false;
+    if (::pwrite(slot->fd, fcb, sizeof slot->name, 0) != static_cast<ssize_t>(sizeof slot->name)) return false;
+    std::memcpy(slot->name, fcb, sizeof slot->name);
+    return true;
+}
+
+// Runs in the child of a fork().  Only the descriptors are closed: no unlock
+// and no truncation, for the lock and the name are the parent's, whose own
+// descriptors keep them.
+void dropInherited() {
+    for (const auto& entry : table().held) ::close(entry.second.fd);
+    table().held.clear();
+}
+
+// Has dropInherited run in the child of every later fork().  Children inherit
+// the registration, so once is enough.
+bool watchForks() {
+    static const bool watched = ::pthread_atfork(nullptr, nullptr, dropInherited) == 0;
+    return watched;
 }
 
 }  // namespace
@@ -91,26 +141,28 @@
 }
 
 uint16_t claimIndex(uint16_t handle, const char* path) {
+    char fcb[11];
+    bool named = fcbName(path, fcb);
     auto it = table().held.find(handle);
-    if (it != table().held.end()) return it->second.index;
-    char fcb[11];
-    if (!fcbName(path, fcb)) return 0;
+    if (it != table().held.end()) {
+        Held& slot = it->second;
+        if (named && std::memcmp(slot.name, fcb, sizeof fcb) == 0) return slot.index;
+        // The handle was closed and came back with another file.
+        if (named && writeName(&slot, fcb)) return slot.index;
+        releaseIndex(handle);
+        return 0;
+    }
+    if (!named) return 0;
     std::string dir = tableDir();
-    if (!ensureDir(dir)) return 0;
+    if (!ensureDir(dir) || !watchForks()) return 0;
     for (uint16_t i = 1; i < kFilSemSlots; ++i) {
-        std::string p = slotPath(dir, i);
-        int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue;
-        struct flock fl = byteZero(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-            ::close(fd);
-            continue;
-        }
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, fcb, sizeof fcb, 0) != static_cast<ssize_t>(sizeof fcb)) {
-            ::close(fd);
+        Held slot;
+        if (!lockSlot(dir, i, &slot)) continue;
+        if (!writeName(&slot, fcb)) {
+            ::close(slot.fd);
             return 0;
         }
-        table().held[handle] = Held{i, fd};
+        table().held[handle] = slot;
         return i;
     }
     return 0;
@@ -125,11 +177,13 @@
     auto it = table().held.find(handle);
     if (it == table().held.end()) return;
     // The name goes before the lock, so nobody reads it as ours afterwards.
+    // It is ours to blank: a forked child has dropped the parent's slots.
     if (::ftruncate(it->second.fd, 0) != 0) { /* the lock's end still frees the slot */ }
     ::close(it->second.fd);
     table().held.erase(it);
 }
 
+// The slots of this process only; a forked child leaves its parent's alone.
 void releaseAll() {
     while (!table().held.empty()) releaseIndex(table().held.begin()->first);
 }
@@ -155,7 +209,7 @@
     }
     ssize_t n = ::pread(fd, out, 11, 0);
     ::close(fd);
-    if (n != 11) std::memset(out, 0, 11);  // being claimed: no file yet
+    if (n != 11) std::memset(out, 0, 11);  // being claimed or renamed: no file yet
     return 1;
 }
 
